The installer lock asks for a password but never says how long it is. The keyboard lock takes four digits and user management takes six, yet both show the same prompt, and typing fewer digits simply does nothing. Please show beside the entry how many digits the lock expects and how many are in the field, kept current through typing, correcting and emptying. While a password is being checked, the display should look inactive, like the field. It should disappear with the field once the lock is open, and assistive technology should be able to read the count.

The lock sends a password as soon as the last digit is typed. In `typed`, the condition `digits.size() != m_length` returns early for any other count, and that return is silent. That suits someone who knows the password, but it tells nobody else whether the field is waiting for one more digit or three.

The two roles make this worse. `PasswordForm` gives the keyboard lock 4 digits and user management 6, while `retranslate` sets the same placeholder, `sys.inputPassword`, for both. A user who has just opened the keyboard lock and then types four digits into the other one gets no reaction and no explanation. The masked field shows how many characters are in it, but not how many it needs.

What I want is a row of small marks under the entry, one per expected digit, filled as digits arrive. I prefer marks to a sentence because a sentence needs a new text key in every language, and the texts live elsewhere. A numeric label such as "3/6" would avoid translation too, but marks are easier to read at a glance. I still use the numeric form as the accessible name, since painted circles mean nothing to a screen reader.

Putting the length into the placeholder would be the smallest change, but it does not do the job. A placeholder vanishes with the first character, which is exactly when the remaining count becomes interesting. It would also alter an existing text that other code or tests may compare.

The marks are a small `QWidget` subclass, `DigitMarks`, local to this source file. It has no signals, slots or properties of its own, so it needs no `Q_OBJECT`. The lock's class declaration has to stay as it is, so there is no new member pointer. Instead the widget carries an object name, and `marksOf` finds it among the lock's direct children. The helper returns a plain `QWidget`, because a `findChild` on a type without `Q_OBJECT` could match any widget, and its callers need only visibility, the enabled state and the accessible description.

The signal that drives the count needs care. `typed` hangs on `textEdited`, which the existing comment says does not report `setText` or `clear`. The marks must follow those as well, otherwise they would stay filled after the field is emptied. So they listen to `textChanged`, while the verification stays on `textEdited`.

There is a trap in `textChanged`, though. For a user's edit, `QLineEdit` emits `textEdited` first and then `textChanged` with the text it had captured before. When `typed` corrects the field in between, a nested `textChanged` brings the corrected text, and the outer one then arrives late with the old text. Trusting the argument would leave the wrong count on show. The lambda therefore ignores the argument and reads `m_field->text()` at that moment.

Take a paste of "12a" into the six-digit lock. Today the correction leaves "12" in the field, `digits.size()` is 2, `typed` returns, and the user sees two masked characters and nothing more. With the marks, the nested signal sets two filled, the late one reads the field again and also finds two, and the row shows two filled marks of six with the accessible name "2/6". Had I used the argument, the row would have ended on three.

Now take "4711" typed into the keyboard lock. After "471" the present code returns without a sign, whereas the new row shows three of four filled. The fourth digit fills the last mark and starts the verification as before. The field is disabled at that point, and I disable the marks along with it. `paintEvent` takes its colour from the widget's palette, which resolves to the disabled group, so the row looks inactive until the answer comes.

When the answer arrives, the field and the marks are enabled together, before the result is examined. This matters for the failure branch, where the typed digits stay for another try: the row must then be active and still full, and deleting one digit shows three of four. After a right or wrong password the field is emptied, so `textChanged` brings the marks back to zero without any code in `verified`.

Visibility belongs in `refresh`, next to the field and the eye, because that function already decides what is shown from the session's state. The marks get the same `!unlocked` condition. A hidden widget takes no room in the layout, so the opened lock shows only its choice as before. The locked state grows by the height of one row of marks plus the layout's spacing, a small visible difference that screens with tight space should tolerate, though that probably deserves a look.

For the size I derive the mark from the font's x-height with a floor of 6 pixels, so the row scales with the text beside it. `QWidget` already updates its geometry on a font change, so nothing else is needed there. With an x-height of 8 the step is 12, and six marks ask for 72 by 8 pixels. The row is aligned to the left, because a fixed-size widget without an alignment would otherwise be centred under the field. An unknown role has length 0, which gives an empty row and no special case.

Language changes touch only the accessible description, which repeats the heading so that a bare "2/6" says which lock it belongs to. `retranslate` sets it at construction and again on each language change. The count itself contains no words. A plain `QWidget` takes no keyboard focus, so the tab order between the field and the eye is unaffected.

A test should find the `digitMarks` child and check its accessible name: "0/4" and "0/6" for fresh locks of the two roles, "2/6" after the paste described above, and zero again after `clear` on the field. It should also check that the row is disabled while an answer is outstanding and enabled after one, including a failed one, and that it is hidden exactly when the field is. The late `textChanged` case is the one I most want pinned down, because a later tidy-up could easily put the signal's argument back.

@@ -4,6 +4,8 @@
  * refresh decide what is visible. The widget keeps no unlocked flag of its own: isUnlocked asks
  * the session each time, and refresh runs after construction, on showing, after an answer and when
  * the session signals a change. The setting travels through the field binding in both directions.
+ * A row of marks under the field shows how many digits the role's password has and how many are
+ * typed; it follows the field's text, its enabled state and its visibility.
  */
 #include "ui/dialogs/passwordlock.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -28,6 +31,66 @@
 bool isKeyboardLock(int role)
 {
     return role == device::PasswordForm::kKeyboardLockRole;
+}
+
+// One small circle for each digit a password has, filled from the left as digits are typed. Purely
+// a display: it takes no focus and no input. For assistive technology the count is its name, as
+// "3/6", which needs no translation. Disabled, it is drawn in the palette's disabled colour.
+class DigitMarks : public QWidget
+{
+public:
+    DigitMarks(int total, QWidget *parent)
+        : QWidget(parent)
+        , m_total(total)
+    {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setFilled(0);
+    }
+
+    static QString name() { return QStringLiteral("digitMarks"); }
+
+    void setFilled(int filled)
+    {
+        m_filled = filled;
+        setAccessibleName(QStringLiteral("%1/%2").arg(m_filled).arg(m_total));
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return QSize(m_total * step(), side()); }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = palette().color(QPalette::WindowText);
+        painter.setPen(color);
+        for (int i = 0; i < m_total; ++i) {
+            painter.setBrush(i < m_filled ? QBrush(color) : QBrush(Qt::NoBrush));
+            // Half a pixel in on every side, so the outline is not cut off at the edge.
+            painter.drawEllipse(QRectF(i * step() + 0.5, 0.5, side() - 1, side() - 1));
+        }
+    }
+
+private:
+    static constexpr int kSmallestSide = 6;
+
+    // A mark is as high as a small letter, so the row grows with the font.
+    int side() const { return qMax(kSmallestSide, fontMetrics().xHeight()); }
+    // From one mark to the next: the mark and a gap of half its size.
+    int step() const { return side() + side() / 2; }
+
+    int m_total;
+    int m_filled = 0;
+};
+
+// The marks of a lock, which its constructor always creates. Found by name as a plain widget,
+// because DigitMarks has no meta-object of its own to search by.
+QWidget *marksOf(const QWidget *lock)
+{
+    return lock->findChild<QWidget *>(DigitMarks::name(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -60,6 +123,8 @@
     entry->addWidget(m_field, 1);
     entry->addWidget(m_reveal);
     layout->addLayout(entry);
+    auto *marks = new DigitMarks(m_length, this);
+    layout->addWidget(marks, 0, Qt::AlignLeft);
     layout->addWidget(m_choice);
     layout->addStretch(1);
 
@@ -85,6 +150,11 @@
     // textEdited reports the user's edits but not setText or clear, so emptying or correcting the
     // field from code does not start typed again.
     connect(m_field, &QLineEdit::textEdited, this, &PasswordLock::typed);
+    // The marks follow every change, also those from code, hence textChanged. The text is read from
+    // the field and not taken from the signal: when typed has corrected an edit, the signal of that
+    // edit still arrives afterwards with the uncorrected text.
+    connect(m_field, &QLineEdit::textChanged, marks,
+        [this, marks] { marks->setFilled(static_cast<int>(m_field->text().size())); });
     // The flags end with the link and start again locked with the next one.
     connect(&service, &device::DeviceService::deviceLost, this, &PasswordLock::refresh);
     connect(&service, &device::DeviceService::synchoronizeState, this, &PasswordLock::refresh);
@@ -109,6 +179,7 @@
     if (unlocked)
         m_field->clear();
     m_field->setVisible(!unlocked);
+    marksOf(this)->setVisible(!unlocked);
     // Hiding the eye also switches it off through its hideEvent, so the field comes back masked at
     // the next lock.
     m_reveal->setVisible(!unlocked);
@@ -127,11 +198,13 @@
     if (digits.size() != m_length || !m_service)
         return;
     // Disabled until the answer arrives, so no further edit can start a second verification
-    // meanwhile.
+    // meanwhile. The marks go with the field, so the whole entry looks inactive.
     m_field->setEnabled(false);
+    marksOf(this)->setEnabled(false);
     QCoro::connect(m_service->verifyPassword(m_role, digits), this,
         [this](const device::Result<bool> &result) {
             m_field->setEnabled(true);
+            marksOf(this)->setEnabled(true);
             if (!result) {
                 // The link failed underneath; what was typed stays for another try.
                 qCWarning(lcUi).noquote()
@@ -173,6 +246,8 @@
 {
     m_field->setPlaceholderText(text::text(u"sys.inputPassword"));
     m_field->setAccessibleName(text::text(m_heading->key()));
+    // The name of the marks is the bare count; the description says which lock it belongs to.
+    marksOf(this)->setAccessibleDescription(text::text(m_heading->key()));
 }
 
 } // namespace ui
